Simplify the internals of the pipe list filter without changing how it behaves. The steps of a search are hard to read today because Qt details are mixed into them. The index that each choice carries is stored in one member function and decoded in another. The order of hiding the popup and announcing the choice, which matters, sits among the calls that imitate a user's selection. Each member function should read as its own sequence of steps, and the way an index is attached to a choice should be settled in one spot. Matches, popup placement, key handling and emitted signals must stay as they are.

The member functions here each do two kinds of work. They decide what happens next in a search, and they also spell out how Qt has to be called to make it happen. The decisions are short but easy to get wrong, and they are hard to find among the widget calls. I want to separate the two, so that a reader of choose_current or show_matches sees the decisions first.

The clearest case is the index. In show_matches, each matching row becomes a QListWidgetItem, and its index in the combo box is stored with setData(row_role, row). In choose_current, the same index comes back through item->data(row_role).toInt(). These two lines form a private encoding with a writer and a reader, yet they sit in different functions and nothing ties them together. If someone changed the role or the stored type on one side only, the code would still compile, and the wrong item could be selected. Two small functions side by side, add_choice and row_of, keep that agreement in one spot.

The second case is choose_current itself. It checks that there is a current item and that the popup is visible, then hides the popup before anything is announced, because a click may arrive a second time as an activation. That order is the important part of the function. It is followed by setCurrentIndex, a comment on why that call is not enough, and two signals emitted on behalf of the combo box. The last group has one meaning: select this row as a user would. I move it into select_as_user together with its comment, which leaves the guard, the hiding and the focus change in plain view.

The other two cases are smaller, but of the same sort. The event filter builds a QKeyEvent by hand and sends it to choices_, while the decision it makes is only that a movement key belongs to the choices. The opening code works out a width and a global position between refreshing the matches and giving text_ the focus. I name these operations pass_key and show_under, so that each caller states the intent and the arithmetic or event construction lives elsewhere.

I use free functions in the unnamed namespace rather than new private members. The header would otherwise have to declare them, and none of these operations needs the filter's state beyond a widget or two, which can be passed in. The existing key tests already live in that namespace, so the style is familiar. It also means that the panel code which constructs a pipe_list_filter with a list and a matching lambda is unaffected, since the class keeps the same interface.

For row_of, I considered a function that takes the whole QListWidget and returns -1 when nothing is current. It would shorten choose_current a little, but it would merge two situations: no current item, and an item that carries a negative index. The present code returns early only when there is no item or the popup is hidden. Passing the item itself keeps that test exactly as it is, and row_of only has to decode the value.

Take a combo box with the labels "60", "73" and "89", and a matcher that returns index 1 for the typed text "7". Today show_matches creates one item with the text "73" and stores 1 under row_role. Choosing it reads 1 back, hides the popup, moves the focus to list_, calls setCurrentIndex(1), and emits activated(1) and textActivated("73"). With the new functions, add_choice stores the same 1, row_of returns it, and select_as_user performs the same selection and emits the same two signals in the same order, still after the popup is hidden and the focus is moved.

The placement can be checked in the same way. If the combo box is 180 pixels wide and its view has a minimum width of 240, the popup is resized to 240 by 220 and moved to the point just below the box. show_under uses the same std::max and the same height, and it resizes and moves before it shows. The search field gets the focus only after the popup is shown, so I leave text_->setFocus() with the caller.

A few details have to survive. A row at or beyond list_->count() must still be skipped before an item is made, so that check stays in the loop and add_choice can assume a row it may use. The event filter must still return true after passing a movement key on, or the field would handle it as well. The forwarded event must keep the key and its modifiers, as the present one does.

Since the behaviour is meant to stay, existing tests should need no change. The most useful one to have pins the index: two items with the same label, a matcher that returns both, and the second one chosen. The combo box must end at the second item's index, and activated must carry that index once. A test that sends Down to the field and then Enter would cover the key forwarding along the same path.

@@ -37,6 +37,40 @@
            key == Qt::Key_PageDown;
 }
 
+// A choice carries its combo box index under row_role: add_choice writes it and row_of reads it
+// back, so the rest of the filter deals in plain indices.
+void add_choice(QListWidget* choices, const QComboBox& list, int row) {
+    auto* item = new QListWidgetItem(list.itemText(row), choices);
+    item->setData(row_role, row);
+}
+
+int row_of(const QListWidgetItem& choice) {
+    return choice.data(row_role).toInt();
+}
+
+// Sends a key on to a widget that does not have the focus, as a new event.
+void pass_key(const QKeyEvent& key, QWidget* target) {
+    QKeyEvent moved(QEvent::KeyPress, key.key(), key.modifiers());
+    QCoreApplication::sendEvent(target, &moved);
+}
+
+// Shows the popup right under the combo box, no narrower than the box or the least width of its
+// view.
+void show_under(const QComboBox& list, QFrame* popup) {
+    popup->resize(std::max(list.width(), list.view()->minimumWidth()), 220);
+    popup->move(list.mapToGlobal(QPoint(0, list.height())));
+    popup->show();
+}
+
+// Selects an item of the combo box the way a user's choice in the box itself does.
+void select_as_user(QComboBox* list, int row) {
+    list->setCurrentIndex(row);
+    // setCurrentIndex does not emit these signals, which Qt keeps for a user's choice, so they are
+    // emitted here for the handlers that follow one.
+    emit list->activated(row);
+    emit list->textActivated(list->itemText(row));
+}
+
 } // namespace
 
 // The field and the choices are children of popup_, which must therefore stay declared before
@@ -74,10 +108,9 @@
     if (watched == text_) {
         if (!moves_in_list(key->key()))
             return false;
-        // The field keeps the focus, so the key is sent on to the choices as a new event.
-        // Returning true keeps the field from handling it too.
-        QKeyEvent moved(QEvent::KeyPress, key->key(), key->modifiers());
-        QCoreApplication::sendEvent(choices_, &moved);
+        // The field keeps the focus, so the key is passed on to the choices. Returning true keeps
+        // the field from handling it too.
+        pass_key(*key, choices_);
         return true;
     }
     if (!types_text(*key))
@@ -94,9 +127,7 @@
     // setText signals nothing when the text is unchanged. Typing "7" again after an earlier "7"
     // would otherwise show the old matches, even if the list had been refilled since.
     show_matches();
-    popup_->resize(std::max(list_->width(), list_->view()->minimumWidth()), 220);
-    popup_->move(list_->mapToGlobal(QPoint(0, list_->height())));
-    popup_->show();
+    show_under(*list_, popup_);
     text_->setFocus();
 }
 
@@ -105,8 +136,7 @@
     for (int row : matching_(text_->text())) {
         if (row >= list_->count())
             continue;
-        auto* item = new QListWidgetItem(list_->itemText(row), choices_);
-        item->setData(row_role, row);
+        add_choice(choices_, *list_, row);
     }
     // The first match is made current so that Enter takes it at once. With no match there is no
     // current item, and choose_current leaves the popup open.
@@ -118,14 +148,10 @@
     const QListWidgetItem* item = choices_->currentItem();
     if (!item || !popup_->isVisible())
         return;
-    const int row = item->data(row_role).toInt();
+    const int row = row_of(*item);
     // Hiding comes before the signals: a second call for the same click then finds the popup
     // hidden and returns.
     popup_->hide();
     list_->setFocus();
-    list_->setCurrentIndex(row);
-    // setCurrentIndex does not emit these signals, which Qt keeps for a user's choice, so they are
-    // emitted here for the handlers that follow one.
-    emit list_->activated(row);
-    emit list_->textActivated(list_->itemText(row));
+    select_as_user(list_, row);
 }
